In an SVG export, bars, normal curves and tolerance marks that reach past the plot area are drawn whole. With a fixed axis maximum below the tallest bar, for example, the bar runs on over whatever lies above the plot, while the window and the bitmap cut it at the plot's edge. The SVG should show the same picture as the screen: bars with their outlines, curves, tolerance lines and tolerance labels all end at the plot area, apart from a curve's own line thickness. Output on other devices must stay as it is.

The drawing code already knows about this limitation in one place. The comment on `drawClippedText` says that Qt's SVG generator writes no clip, and the function reacts to it: when the paint engine's type is `QPaintEngine::SVG` and the text reaches past its clip, the text is cut by other means. The bars have no such treatment. `paintBars` calls `setClipRect(l.plot)` and then fills `bar.rect` whole, trusting the clip to do the cutting.

That trust fails exactly where the comment says it does. The layout's `Bar::rect` is documented as the rectangle before clipping to the plot area, and `Curve::points` likewise, so coordinates outside the plot are an expected input. On the screen they are harmless because the clip hides the excess. In an SVG the excess is simply there, painted over whatever lies around the plot.

A concrete case shows the size of the effect. Take a plot of `QRect(50, 20, 400, 300)`, whose `right()` is 449 and `bottom()` is 319, and a bar of `QRect(100, -80, 40, 400)` from a fixed maximum that is too low. Today the SVG receives a fill that starts at y = -80, which is 100 pixels above the plot, and an outline around that same rectangle. On the screen the bar starts at y = 20 and has no top edge, since its top is cut away.

The remedy is to do for shapes what is already done for text: on the one engine that ignores the clip, cut the geometry before drawing it. I move the engine check into `deviceIgnoresClip` and let `drawClippedText` use it too, so the knowledge about SVG sits in one function. A null engine still counts as a device that clips, which is how the present condition in `drawClippedText` treats it.

For the fill, `fillClippedRect` intersects the rectangle with the clip and draws nothing when the intersection is empty. In the example the fill becomes `QRect(100, 20, 40, 300)`. The same function serves the white background behind a tolerance label, which today is filled from `mark.label.adjusted(-1, 0, 1, 0)` without any regard for the plot.

The outline needs more care than the fill. Drawing the frame of the intersected rectangle would be the obvious shortcut, but it would put a dark line along the plot's edge where the screen shows none, and a cut bar would look like a bar that really ends there. So `drawClippedFrame` draws a side only when the visible part still has that side of the original rectangle. In the example the left side at x = 100, the right side at x = 139 and the bottom at y = 319 are drawn, and the top is left out because `seen.top()` is 20 while `rect.top()` is -80.

The coordinates of those sides match the existing outline. The present code draws `bar.rect.adjusted(0, 0, -1, -1)`, whose right edge falls on `bar.rect.right()` and whose bottom edge falls on `bar.rect.bottom()`, and the separate sides use the same positions. A bar that lies wholly inside the plot still goes through the single `drawRect` call. The test for a width and height of at least 4 keeps looking at the full bar, as it does for the screen.

For curves I considered reusing the technique from the text: turn the stroke into an outline and intersect it with a rectangle path. That would cut the pen's width exactly, but it runs a boolean operation on a long outline that overlaps itself at its joins, and it replaces a plain polyline in the file with a filled shape that is awkward to edit. I prefer to cut the centre line segment by segment. The price is that the pen, which is 2 wide, can reach one pixel past the edge, and the comment says so.

`cutSegment` is the usual Liang-Barsky parametrisation: each of the four edges either raises `from` or lowers `to`, and the segment is gone when the two meet. A segment from (200, 60) to (210, -20) against a clip with its top at 20 gets `to` = 0.5 and ends at (205, 20). A segment coming back from (230, -20) to (240, 60) gets `from` = 0.5 and starts at (235, 20). The arithmetic is in doubles, so points far outside the plot need no special handling.

A peak that leaves through the top and returns must not be joined by a line along the edge. `drawClippedPolyline` therefore collects runs: as long as a piece starts where the last one ended, it extends the run, and otherwise the finished run is drawn and a new one begins. For the two segments above, that gives one polyline ending at (205, 20) and another starting at (235, 20). A segment that only touches the edge in a single point is dropped because of the `from >= to` test, so no stray round dot appears there.

Tolerance lines are a pixel wide, so they follow pixel rules rather than area rules. The plot covers x from 50 to 449, and a line at x = 450 is outside it on the screen. `drawClippedLine` therefore cuts against a rectangle that is one less in each direction, which keeps x = 449 and drops x = 450. The layout probably places most of these lines inside the plot already, and a line whose two ends are both inside is passed on unchanged.

The label text goes through `drawClippedText` with the plot as its clip, using the same flags as now. On an SVG a label that fits stays real text, and one that reaches past the plot becomes a cut outline, as happens with other texts that go through this function. The pen is set just before the call, which matters because the outline is filled with the pen's colour.

Other devices should see no difference. Each of the helpers makes the plain painter call when `deviceIgnoresClip` is false, with the same rectangle, line or points as today, and the clip call in `paintBars` stays in place. Since the export and the window both go through `RenderChart`, nothing has to change for those callers. For an SVG in which every shape lies inside the plot, the shapes are drawn with the same geometry as before.

A test should render into a `QSvgGenerator` with a fixed count maximum below the tallest bar, and check that no bar fill starts above `layout.plot.top()` and that the cut bar has no horizontal line at the plot's top. A second case should use a normal curve whose peak is above the range, and expect two polylines whose points all lie inside the plot rectangle. A third should keep everything in range and expect the bars' outlines to remain whole rectangles. A comparison of a bitmap of the same charts would guard the devices that clip for themselves.

@@ -1,5 +1,6 @@
 // Paints a computed chart layout, back to front: panel and shadow, back wall and its picture, grid and axes,
-// bars, text blocks, legend and border.
+// bars, text blocks, legend and border. What the plot area or the panel's margins cut is cut on every
+// device, an SVG included, so that an export shows the picture of the screen.
 #include "chart/ChartRenderer.h"
 #include "chart/ChartStyle.h"
 #include "chart/Histogram.h"
@@ -7,10 +8,12 @@
 #include "chart/VisibleText.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -39,13 +42,21 @@
         painter.drawImage(l.plot, chart.BackWall.Picture.Image());
 }
 
-// Draws a text in its box; the painter's clip is set to clip (both in the painter's present coordinates).
-// Qt's SVG generator writes no clip: there a text that reaches past its clip becomes its outline, cut at
-// the clip where the screen cuts it. Every other device clips the text itself.
+// Qt's SVG generator writes no clip: what the painter's clip hides on the screen would show there. The
+// functions below therefore cut each shape themselves on such a device. They are called with the painter's
+// clip set wherever a shape may reach past clip (both in the painter's present coordinates); every other
+// device gets the plain call and does the cutting itself.
+bool deviceIgnoresClip(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::SVG;
+}
+
+// Draws a text in its box. Where the device ignores the clip, a text that reaches past it becomes its
+// outline, cut at the clip where the screen cuts it.
 void drawClippedText(QPainter &painter, const QRectF &box, int flags, const QString &text, const QRectF &clip)
 {
-    const QPaintEngine *engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::SVG) {
+    if (!deviceIgnoresClip(painter)) {
         painter.drawText(box, flags, text);
         return;
     }
@@ -59,6 +70,112 @@
     QPainterPath cut;
     cut.addRect(clip);
     painter.fillPath(outline.intersected(cut), painter.pen().color());
+}
+
+// Fills the part of a rectangle that lies inside the clip.
+void fillClippedRect(QPainter &painter, const QRect &rect, const QColor &color, const QRect &clip)
+{
+    if (!deviceIgnoresClip(painter)) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    const QRect seen = rect.intersected(clip);
+    if (!seen.isEmpty())
+        painter.fillRect(seen, color);
+}
+
+// Draws the outermost pixels of a rectangle in the painter's pen. A side beyond the clip is left out, not
+// moved to the clip's edge: a cut bar must not look like one that ends there.
+void drawClippedFrame(QPainter &painter, const QRect &rect, const QRect &clip)
+{
+    if (!deviceIgnoresClip(painter) || clip.contains(rect)) {
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const QRect seen = rect.intersected(clip);
+    if (seen.isEmpty())
+        return;
+    if (seen.left() == rect.left())
+        painter.drawLine(seen.topLeft(), seen.bottomLeft());
+    if (seen.right() == rect.right())
+        painter.drawLine(seen.topRight(), seen.bottomRight());
+    if (seen.top() == rect.top())
+        painter.drawLine(seen.topLeft(), seen.topRight());
+    if (seen.bottom() == rect.bottom())
+        painter.drawLine(seen.bottomLeft(), seen.bottomRight());
+}
+
+// Cuts a segment at the edges of the clip (Liang-Barsky); false when no length of it lies inside.
+bool cutSegment(QLineF &segment, const QRectF &clip)
+{
+    // For each edge: how fast the segment runs towards it, and the room its start has before it.
+    const struct {
+        double step;
+        double room;
+    } edges[] = {
+        {-segment.dx(), segment.x1() - clip.left()},
+        {segment.dx(), clip.right() - segment.x1()},
+        {-segment.dy(), segment.y1() - clip.top()},
+        {segment.dy(), clip.bottom() - segment.y1()},
+    };
+    double from = 0, to = 1; // the shares of the segment between which it is inside
+    for (const auto &edge : edges) {
+        if (edge.step == 0) {
+            if (edge.room < 0)
+                return false;
+            continue;
+        }
+        const double at = edge.room / edge.step;
+        if (edge.step < 0)
+            from = std::max(from, at);
+        else
+            to = std::min(to, at);
+    }
+    if (from >= to)
+        return false;
+    const QLineF whole = segment;
+    if (from > 0)
+        segment.setP1(whole.pointAt(from));
+    if (to < 1)
+        segment.setP2(whole.pointAt(to));
+    return true;
+}
+
+// Draws a line one pixel wide: it shows on the clip's last column and row, but not one further.
+void drawClippedLine(QPainter &painter, const QLine &line, const QRect &clip)
+{
+    if (!deviceIgnoresClip(painter) || (clip.contains(line.p1()) && clip.contains(line.p2()))) {
+        painter.drawLine(line);
+        return;
+    }
+    QLineF piece(line);
+    if (cutSegment(piece, QRectF(clip.left(), clip.top(), clip.width() - 1, clip.height() - 1)))
+        painter.drawLine(piece);
+}
+
+// Draws a polyline. Where it leaves the clip and comes back it falls into several, with nothing drawn along
+// the edge between them. The cut is made on the centre line, so half the pen's width may reach past it.
+void drawClippedPolyline(QPainter &painter, const QPolygonF &points, const QRectF &clip)
+{
+    if (!deviceIgnoresClip(painter) || clip.contains(points.boundingRect())) {
+        painter.drawPolyline(points);
+        return;
+    }
+    QPolygonF run; // the connected pieces not drawn yet
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        QLineF piece(points.at(i - 1), points.at(i));
+        if (!cutSegment(piece, clip))
+            continue;
+        if (run.isEmpty() || run.last() != piece.p1()) {
+            if (!run.isEmpty())
+                painter.drawPolyline(run);
+            run.clear();
+            run << piece.p1();
+        }
+        run << piece.p2();
+    }
+    if (!run.isEmpty())
+        painter.drawPolyline(run);
 }
 
 // 4. Grid at the labels, then the axes with their ticks, labels and titles.
@@ -147,17 +264,17 @@
     painter.save();
     painter.setClipRect(l.plot);
     for (const auto &bar : l.bars) {
-        painter.fillRect(bar.rect, bar.color);
+        fillClippedRect(painter, bar.rect, bar.color, l.plot);
         if (bar.rect.width() >= 4 && bar.rect.height() >= 4) {
             painter.setPen(QPen(bar.color.darker(160), 0));
-            painter.drawRect(bar.rect.adjusted(0, 0, -1, -1));
+            drawClippedFrame(painter, bar.rect, l.plot);
         }
     }
     painter.restore();
 }
 
-// Normal curves, then the tolerance lines with their labels, over the bars and inside the plot. The
-// lines are thin so that every target draws them dashed or dotted, a metafile too.
+// Normal curves, then the tolerance lines with their labels, over the bars and cut at the plot on every
+// target. The lines are thin so that every target draws them dashed or dotted, a metafile too.
 void paintCapability(const TChart &chart, const ChartLayout &l, QPainter &painter)
 {
     if (l.curves.isEmpty() && l.toleranceLines.isEmpty())
@@ -169,7 +286,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
     for (const auto &curve : l.curves) {
         painter.setPen(QPen(curve.color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(curve.points);
+        drawClippedPolyline(painter, curve.points, l.plot);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     static const QColor limitColor(210, 0, 0), targetColor(0, 140, 0);
@@ -178,11 +295,12 @@
         const bool target = mark.kind == ChartLayout::ToleranceLine::Target;
         const QColor color = target ? targetColor : limitColor;
         painter.setPen(QPen(color, 0, target ? Qt::DotLine : Qt::DashLine));
-        painter.drawLine(mark.line);
+        drawClippedLine(painter, mark.line, l.plot);
         // The label stays readable where it falls on a bar.
-        painter.fillRect(mark.label.adjusted(-1, 0, 1, 0), Qt::white);
+        fillClippedRect(painter, mark.label.adjusted(-1, 0, 1, 0), Qt::white, l.plot);
         painter.setPen(color);
-        painter.drawText(mark.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, mark.text);
+        drawClippedText(painter, mark.label,
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, mark.text, l.plot);
     }
     painter.restore();
 }
